A call to `lpsd_compute` with few but long frequencies leaves most of its threads unused. The thread count is capped at `nf`, although a long frequency is cut into pieces that several threads could share. One thread also samples the whole window of each long frequency, into memory as long as the segment, before any other thread can help with it.

Such calls should use the allowed threads as far as pieces and table room permit, window sampling included, without holding a full-length window for a cut frequency. Results must stay bit-identical, and a window failure must still return -1.

The core has two ways to spread work: different frequencies go to different threads, and a frequency longer than `chunk_` is cut into pieces that any thread can pick from `pending_`. The second way matters most when there are few frequencies, and that is exactly where it does not work today.

The first cause is the argument `lpsd_compute` passes to `plan`: `std::min(nthreads, nf)`. This bound is right when each frequency is one indivisible job. It is wrong for a long frequency, which `start_long` divides into `ceil_div(f->length, chunk_)` pieces. With one frequency the minimum is 1, so no helper is ever started, however many pieces there are.

The second cause would surface as soon as the first is removed. In `work`, the thread that takes a long frequency leaves the lock and calls `start_long`, which samples the complete window through `sample_window`. The frequency enters `pending_` only afterwards. With no other frequency left, the remaining threads sit in `wake_.wait(lock)` for that whole time. Evaluating a window shape per sample is real work, comparable to building the kernels when there is a single segment, so lifting the cap alone would be half a fix.

Take `nx` = 65536, one frequency with `L` = 65536, `nthreads` = 4 and `chunk` = 4096. Today `plan` is asked for `std::min(4, 1)`, which is one thread, and that thread samples 65536 doubles (524288 bytes) and then runs all 16 pieces alone. After the change `plan` counts 16 pieces and starts from four threads. Their kernels take 16384 doubles of each table, the single slot needs 128 doubles, and all four threads fit. Each piece then samples its own 4096 window values.

The window library already offers what the pieces need. `makewin_range` gives the values `makewin` would give for any range of the window, and its description states that summing them in `makewin`'s order yields the same `ws` and `ws2`. I prefer this to having threads cooperate on filling one shared window array, because that would keep the full-length allocation and add a second phase to synchronise before the kernels could start.

Bit-identical results depend on the order of summation. `makewin` sums by blocks of 2048 samples, with sample j of a block in lane j mod 4, the lanes folded as (0 + 1) + (2 + 3), and the block values added in rising order. I reproduce that in a small helper that works on one block. The pieces are already whole multiples of `kSumBlock`, which is also 2048, so no window block straddles two pieces. Because the two constants belong to different modules, a `static_assert` ties them together here.

The block values of the window need a place to stay until the last piece is done. The slot already holds one row of block pairs per segment, so I add one more row behind the last segment for the (`ws`, `ws2`) pairs. The slot size in `plan` becomes `2 * n_blocks * (nx_ / length + 1)`. In the example, the piece starting at sample 8192 covers window blocks 4 and 5, and with one segment and 32 blocks its first pair lands at index 72. `finish_long` adds that row in rising block order just before `store_results` reads the sums.

I want no extra scratch for the window samples of a piece. They can go into the thread's `kernel_sin` buffer and be turned into kernels in place, but `fill_kernels` does not allow this as it stands. It writes `kernel_sin[n]` and then reads `win[i]` again for the cosine, which in place would multiply by the already overwritten value. Reading the sample once before either write solves this. The window pointer then refers to the first sample of the range. Short frequencies pass `first` = 0, so nothing changes for them.

The number of slots also needs thought. Today there is one slot per thread, which would waste table room once threads can outnumber long frequencies. A thread starts a long frequency only when `pending_` is empty, so every other long frequency in flight has at least one thread busy on it. The number in flight therefore never exceeds the thread count, and it obviously never exceeds the number of long frequencies. The smaller of the two is enough, and `free_slots_.back()` always has an element.

Table room still limits the threads. With `nx` = 16384, one frequency of that length, `nthreads` = 4 and `chunk` = 4096, there are four pieces, but four sets of kernels fill a table completely and leave nothing for the slot. At three threads 4096 doubles remain in `table_a`, the slot needs 32, and the plan settles on three. If even one thread with a slot does not fit, the existing fallback does each frequency at once. The extra row makes that fallback slightly more likely for tiny inputs, which changes no result.

Once `start_long` only fills in a few fields, it can run under the lock together with the `push_back`. A thread that finds `pending_` empty and `order_` used up then knows that no work can appear later, because queueing requires a frequency still in `order_`. So it can return instead of waiting, and `wake_`, `in_flight_` and the condition variable lose their purpose. The last thread to complete a piece still calls `finish_long` before it returns, and probably the caller joins every helper before the results are used, which I should confirm.

Failure moves from `start_long` to `run_piece`. When `makewin_range` fails, the thread sets `failed_` and returns without decrementing `pieces_left`, so `finish_long` never runs on an incomplete frequency. The other threads stop at the top of their next turn. Nothing has to be released, since a cut frequency no longer owns any memory. This does mean that other long frequencies in flight may be left unfinished after a failure. I consider that acceptable, because the call reports -1 in that case.

Callers of `lpsd_compute` keep the same signature and results. What they can notice is that `nthreads` is now honoured for few long frequencies, as its description as an upper limit already suggests, and that memory use falls, since full-length windows for cut frequencies are gone. A call that used to fail only because such a window could not be allocated may now succeed.

A test should pin down equality of `enbw`, `P` and `Pxx` to the bit for a single long frequency across several values of `nthreads` and `chunk`, including a chunk large enough to do it at once. A length that is not a multiple of 2048, such as 65537, covers the short last block and its last lanes. A mix of long and short frequencies exercises slot reuse, and a window number that selects nothing should still give -1 for a long frequency. That last case relies on `makewin_range` rejecting such a number as `makewin` does, so it has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,9 +39,29 @@
 // Blocks of size b that cover n samples, without overflow near 2^31.
 int32_t ceil_div(int32_t n, int32_t b) { return n / b + (n % b != 0); }
 
+// Samples in one block of makewin's sums. Pieces are whole multiples of
+// kSumBlock, so that no block of the window lies in two pieces.
+const int32_t kWindowBlock = 2048;
+static_assert(lpsd_sums::kSumBlock == kWindowBlock, "one window block per sum block");
+
+// The sum and the sum of squares of one block of n window samples (n <=
+// kWindowBlock) in makewin's order: sample i goes to lane i mod 4, and the
+// lanes are added as (0 + 1) + (2 + 3).
+void window_block_sums(const double *win, int32_t n, double *ws, double *ws2) {
+  double lane[4] = {0.0, 0.0, 0.0, 0.0};
+  double lane2[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < n; ++i) {
+    lane[i % 4] += win[i];
+    lane2[i % 4] += win[i] * win[i];
+  }
+  *ws = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  *ws2 = (lane2[0] + lane2[1]) + (lane2[2] + lane2[3]);
+}
+
 // Kernel samples first ... first+count-1 of one frequency: sin and cos of
-// i*phase_step times the window sample. One sincos gives the same two values
-// as the separate calls of the C library it comes with.
+// i*phase_step times the window sample. win holds the window samples of the
+// same range and may be kernel_sin itself. One sincos gives the same two
+// values as the separate calls of the C library it comes with.
 void fill_kernels(const double *win, double phase_step, int32_t first, int32_t count,
                   double *kernel_cos, double *kernel_sin) {
   for (int32_t n = 0; n < count; ++n) {
@@ -55,8 +74,9 @@
     s = std::sin(theta);
     c = std::cos(theta);
 #endif
-    kernel_sin[n] = s * win[i];
-    kernel_cos[n] = c * win[i];
+    const double sample = win[n];  // read before kernel_sin may replace it
+    kernel_sin[n] = s * sample;
+    kernel_cos[n] = c * sample;
   }
 }
 
@@ -67,14 +87,16 @@
   P[j] = A / (w.ws * w.ws);
 }
 
-// A long frequency in flight: its window, and the block values of every
-// segment until all pieces are done.
+// A long frequency in flight: its window's description, and the block values
+// of the window and of every segment until all pieces are done.
 struct LongFrequency {
   int32_t j = 0;
-  taperkit w;
+  taperkit w;  // win stays null: each piece samples its own part
   int32_t length = 0, n_segments = 0, n_blocks = 0, n_pieces = 0;
   double phase_step = 0.0;
-  double *parts = nullptr;  // (re, im) of block b of segment k at 2*(k*n_blocks + b)
+  // (re, im) of block b of segment k at 2*(k*n_blocks + b); behind the last
+  // segment, in the place of a segment n_segments, (ws, ws2) of window block b.
+  double *parts = nullptr;
   int32_t next_piece = 0, pieces_left = 0;
 };
 
@@ -94,9 +116,10 @@
  private:
   void work(int32_t thread);
   void short_frequency(int32_t thread, int32_t j);
-  // Samples the window of long frequency j into slot; false when makewin failed.
-  bool start_long(int32_t j, LongFrequency *slot);
-  void run_piece(int32_t thread, LongFrequency *f, int32_t piece);
+  // Readies slot for long frequency j; its pieces sample the window.
+  void start_long(int32_t j, LongFrequency *slot);
+  // False when makewin_range failed.
+  bool run_piece(int32_t thread, LongFrequency *f, int32_t piece);
   void finish_long(LongFrequency *f);
   bool sample_window(int32_t j, taperkit *w);
 
@@ -114,35 +137,40 @@
   std::vector<LongFrequency *> free_slots_;
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   size_t next_ = 0;                      // into order_
   std::vector<LongFrequency *> pending_;  // long frequencies with pieces to hand out
-  int32_t in_flight_ = 0;                // long frequencies not yet finished
   bool failed_ = false;
 };
 
 int32_t Core::plan(int32_t nthreads, double *table_a, double *table_b, size_t table_size) {
   int32_t longest = 1;
-  size_t slot_size = 0;
+  int64_t n_pieces = 0;  // of all frequencies; a short one is one piece
+  size_t slot_size = 0, n_long = 0;
   for (int32_t j = 0; j < nf_; ++j) {
     const int32_t length = rounded_length(L_[j]);
     longest = std::max(longest, length);
+    n_pieces += ceil_div(length, chunk_);
     if (length > chunk_) {
       const size_t n_blocks = static_cast<size_t>(ceil_div(length, lpsd_sums::kSumBlock));
-      slot_size = std::max(slot_size, 2 * n_blocks * static_cast<size_t>(nx_ / length));
+      const size_t n_rows = static_cast<size_t>(nx_ / length) + 1;  // segments and window
+      slot_size = std::max(slot_size, 2 * n_blocks * n_rows);
+      ++n_long;
     }
   }
   // Each thread has its kernels at the front of the two tables; behind them
-  // lie the slots for the long frequencies in flight, one per thread (a
-  // thread starts a long frequency only when no other waits for helpers).
+  // lie the slots for the long frequencies in flight. A thread starts one only
+  // when no piece of another waits, so no more are in flight than there are
+  // threads, nor than there are long frequencies.
   size_t kernel_size = static_cast<size_t>(std::min(chunk_, longest));
   size_t slots_in_a = 0;
-  int32_t fit = std::max(nthreads, 1);
+  // More threads than pieces would find nothing to do.
+  int32_t fit = static_cast<int32_t>(std::min<int64_t>(std::max(nthreads, 1), n_pieces));
   for (; fit >= 1; --fit) {
     const size_t used = static_cast<size_t>(fit) * kernel_size;
     if (used > table_size) continue;
-    slots_in_a = slot_size == 0 ? static_cast<size_t>(fit) : (table_size - used) / slot_size;
-    if (2 * slots_in_a >= static_cast<size_t>(fit)) break;
+    const size_t wanted = std::min(static_cast<size_t>(fit), n_long);
+    slots_in_a = slot_size == 0 ? wanted : (table_size - used) / slot_size;
+    if (2 * slots_in_a >= wanted) break;
   }
   if (fit < 1) {
     // Too little room to cut frequencies: one thread does each at once,
@@ -159,8 +187,9 @@
     kernel_cos_.push_back(table_a + t * kernel_size);
     kernel_sin_.push_back(table_b + t * kernel_size);
   }
-  slots_.resize(n_threads);
-  for (size_t s = 0; s < n_threads; ++s) {
+  const size_t n_slots = std::min(n_threads, n_long);
+  slots_.resize(n_slots);
+  for (size_t s = 0; s < n_slots; ++s) {
     slots_[s].parts = s < slots_in_a ? table_a + base + s * slot_size
                                      : table_b + base + (s - slots_in_a) * slot_size;
     free_slots_.push_back(&slots_[s]);
@@ -204,24 +233,29 @@
 void Core::work(int32_t thread) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    if (failed_) return;
     if (!pending_.empty()) {
-      // Pieces of a long frequency come first: they free its window soonest.
+      // Pieces of a long frequency come first: they free its slot soonest.
       LongFrequency *f = pending_.front();
       const int32_t piece = f->next_piece++;
       if (f->next_piece == f->n_pieces) pending_.erase(pending_.begin());
       lock.unlock();
-      run_piece(thread, f, piece);
+      const bool sampled = run_piece(thread, f, piece);
       lock.lock();
+      if (!sampled) {
+        // The piece stays counted in pieces_left, so nobody finishes f.
+        failed_ = true;
+        return;
+      }
       if (--f->pieces_left == 0) {
         lock.unlock();
         finish_long(f);
         lock.lock();
         free_slots_.push_back(f);
-        if (--in_flight_ == 0) wake_.notify_all();
       }
       continue;
     }
-    if (!failed_ && next_ < order_.size()) {
+    if (next_ < order_.size()) {
       const int32_t j = order_[next_++];
       if (rounded_length(L_[j]) <= chunk_) {
         lock.unlock();
@@ -231,24 +265,14 @@
       }
       LongFrequency *slot = free_slots_.back();
       free_slots_.pop_back();
-      ++in_flight_;
-      lock.unlock();
-      const bool sampled = start_long(j, slot);
-      lock.lock();
-      if (sampled) {
-        pending_.push_back(slot);
-        wake_.notify_all();
-      } else {
-        failed_ = true;
-        free_slots_.push_back(slot);
-        if (--in_flight_ == 0) wake_.notify_all();
-      }
+      start_long(j, slot);
+      pending_.push_back(slot);
       continue;
     }
-    if (in_flight_ == 0) break;
-    wake_.wait(lock);
-  }
-  wake_.notify_all();
+    // A long frequency is queued under the same lock that takes it from
+    // order_, so with both used up no work can follow.
+    return;
+  }
 }
 
 void Core::short_frequency(int32_t thread, int32_t j) {
@@ -268,33 +292,44 @@
   std::free(w.win);
 }
 
-bool Core::start_long(int32_t j, LongFrequency *f) {
+void Core::start_long(int32_t j, LongFrequency *f) {
   double *parts = f->parts;
   *f = LongFrequency();
   f->parts = parts;
   f->j = j;
-  if (!sample_window(j, &f->w)) return false;
+  f->w = *window_;
+  f->w.nfft = rounded_length(L_[j]);
+  f->w.win = nullptr;
   f->length = f->w.nfft;
   f->n_segments = nx_ / f->length;
   f->n_blocks = ceil_div(f->length, lpsd_sums::kSumBlock);
   f->n_pieces = ceil_div(f->length, chunk_);
   f->pieces_left = f->n_pieces;
   f->phase_step = kTwoPi * m_[j] / L_[j];
-  return true;
-}
-
-// Piece p: kernel samples p*chunk ... of the frequency, and the values of
-// their blocks in every segment, each segment run over the piece in turn.
-void Core::run_piece(int32_t thread, LongFrequency *f, int32_t piece) {
+}
+
+// Piece p: window samples p*chunk ... of the frequency and their block sums,
+// the kernels of these samples, and the values of their blocks in every
+// segment, each segment run over the piece in turn.
+bool Core::run_piece(int32_t thread, LongFrequency *f, int32_t piece) {
   const int32_t first = piece * chunk_;
   const int32_t count = std::min(chunk_, f->length - first);
   double *kernel_cos = kernel_cos_[static_cast<size_t>(thread)];
   double *kernel_sin = kernel_sin_[static_cast<size_t>(thread)];
-  fill_kernels(f->w.win, f->phase_step, first, count, kernel_cos, kernel_sin);
+  // The window samples lie in kernel_sin until the kernels replace them.
+  if (makewin_range(&f->w, win_no_, first, count, kernel_sin) != 0) return false;
+  double *window_part = f->parts + 2 * (static_cast<size_t>(f->n_segments) * f->n_blocks +
+                                        first / kWindowBlock);
+  for (int32_t start = 0; start < count; start += kWindowBlock, window_part += 2) {
+    window_block_sums(kernel_sin + start, std::min(kWindowBlock, count - start),
+                      &window_part[0], &window_part[1]);
+  }
+  fill_kernels(kernel_sin, f->phase_step, first, count, kernel_cos, kernel_sin);
   // The piece's kernels stay in cache while every segment runs over them.
   sums_.block_parts(x_ + first, static_cast<size_t>(f->length), f->n_segments, kernel_cos,
                     kernel_sin, count, f->parts + 2 * (first / lpsd_sums::kSumBlock),
                     2 * static_cast<size_t>(f->n_blocks));
+  return true;
 }
 
 // The block values of each segment added in rising block order, as a
@@ -310,9 +345,15 @@
     }
     sum += lpsd_sums::squared_bin(re, im);
   }
+  // The window's block values, added in rising order as makewin adds them.
+  const double *window_part = f->parts + 2 * static_cast<size_t>(f->n_segments) * f->n_blocks;
+  f->w.ws = 0.0;
+  f->w.ws2 = 0.0;
+  for (int32_t b = 0; b < f->n_blocks; ++b) {
+    f->w.ws += window_part[2 * b];
+    f->w.ws2 += window_part[2 * b + 1];
+  }
   store_results(enbw_, P_, Pxx_, f->j, fs_, 2.0 * sum / f->n_segments, f->w);
-  std::free(f->w.win);
-  f->w.win = nullptr;
 }
 
 }  // namespace
@@ -343,7 +384,7 @@
   // happens before any worker starts and is reported as a result.
   try {
     Core core(enbw, P, Pxx, x, m, L, fs, nx, nf, window, win_no, chunk);
-    const int32_t fit = core.plan(std::min(nthreads, nf), table_a, table_b, table_size);
+    const int32_t fit = core.plan(nthreads, table_a, table_b, table_size);
     core.run(fit);
     return core.failed() ? -1 : 0;
   } catch (const std::bad_alloc &) {
